The TransactionGuard suite checks rollback only with inserts. No case changes or deletes a row that was committed earlier, so a rollback that failed to restore such a row would go unnoticed. Nor does any case abandon a transaction while a WriteWithNext write may still be queued, although that write must neither be kept nor turn up in the following transaction. Please cover both situations on every backend, including that committed updates and deletes are kept. The suite should also confirm that the connection has left its transaction after a failing statement and after a failing commit.

The fixture gives a test two tools: Insert, which adds one row to CMSMR through ExecuteWrite, and Codes, which reads the MR002 values back in order. With only these, a test can ask whether a new row stayed or went. It cannot ask whether an old row came back, and that is the other half of what a rollback promises.

The scope test shows the limit. It opens a guard, inserts A01, leaves the scope and expects Codes() to be empty. The result is right, but an empty table is also what the test would see if the insert had never reached the table. I want the transaction to look at itself first: InTransaction() must be true and Codes() must give A01 while the guard is open. Then the empty result after the brace proves that something was undone.

For updates and deletes I need rows that exist before the guard opens. ServerFixture already has Write, which runs a statement in a transaction of its own, so a small InsertCommitted helper on top of it is enough. Using Write here also keeps the setup apart from the guard under test, at least in the way the test reads. Rename and Delete join it as thin wrappers over ExecuteWrite, in the same manner as Insert.

A concrete run of the new case starts with A01 and A02 committed. Inside a guard, A01 is renamed to B01 and A02 is deleted, so Codes() gives only B01. After the scope ends without Commit, Codes() must give A01 and A02 again. If the rollback missed the update, B01 would remain; if it missed the delete, A02 would be absent. Today's scope test, with its single insert of A01, issues neither kind of statement and cannot tell these outcomes apart.

The same case then repeats both changes and calls Commit, after which only B01 may remain. I keep the two halves together on purpose. The second half starts from the state the first one restored, so it also shows that the restored rows can be changed again on the same connection. Splitting them would mean repeating the setup for no additional information.

The update sets MR002, which appears to be part of the key, since a second insert of the same MR001 and MR002 is expected to fail. I choose it because it is the column Codes() reads, and B01 collides with nothing. Naming another column of CMSMR would rest on a schema detail that I would have to check first.

The second gap concerns WriteWithNext. Its contract lets an engine that talks to a server hold the write and send it with the next statement or the commit, while by default the write runs at once. In the existing queued test the transactions are all written to end in a Commit. None of them is simply abandoned with a write that an engine may still be holding.

That moment is worth pinning down because an engine with a queue has to do something with it on rollback. With A01 inserted and A02 queued, leaving the scope must leave the table empty. An engine that forgot to clear its queue could still pass that check, because the leftover insert would travel with a later statement. So the test opens another guard, inserts A03, commits, and expects exactly A03. A leaked queue would show up as A02 beside it, or as a failure of one of the statements in between.

This case holds on an engine without a queue as well. There the insert of A02 runs immediately inside the transaction and is rolled back together with A01. The expected rows are the same, so the test needs no branch on the backend. For the same reason I do not queue a duplicate key in the abandoned transaction: one engine would raise at once, while another might never send the write at all, and no single expectation would fit both.

Two tests now need to queue an insert, and the existing one does it through a local lambda, insertWithNext. I move that into the fixture as InsertWithNext and let the old test call it. The INSERT text would then stand in three helpers, so it becomes the constant kInsert, which Insert uses too. The statements and the order in which the old test sends them do not change.

The failure paths get one more check. After the duplicate insert, the present test opens a new guard and relies on that to show the connection is usable. I add EXPECT_FALSE(company_->InTransaction()) before that guard, so a transaction left open is reported for what it is rather than through a puzzling error from the next Begin.

I put the same check after the two failing queued writes. The second of these is the interesting one, because A02 is already taken and the failure may arrive only with the commit. The guard promises to roll back unless Commit succeeded, so a commit that raises must still end with the connection outside a transaction. The comparison of Codes() with kept stays in place and continues to cover the rows themselves.

The comment at the top of the suite lists what is tested, so it has to mention updates and deletes, as well as the write still queued at the rollback. No header needs to change, because everything used is already declared by the fixture, the Database interface or Query.h. All expectations are about rows and transaction state, never about the engine's error texts, so they should hold for each entry of AllBackends().

@@ -3,6 +3,8 @@
  * Commit, by exception or by a failing statement, rolls it all back and leaves the connection
  * usable. Writes queued by WriteWithNext fail at the latest with the commit. Whichever statement
  * or commit carries a failing queued write raises, and nothing of that transaction is kept.
+ * Updates and deletes of rows committed earlier are undone or kept in the same way, and a write
+ * still queued when the transaction is rolled back goes with it.
  */
 #include "server/storage/TransactionGuard.h"
 
@@ -21,9 +23,25 @@
 
 class TransactionGuardTest : public ServerFixture {
   protected:
+    static constexpr const char* kInsert = "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', ?)";
+
     void Insert(const char* code) {
         // ExecuteWrite runs inside whatever guard the test holds open.
-        ExecuteWrite(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', ?)", {code});
+        ExecuteWrite(*company_, kInsert, {code});
+    }
+    void InsertWithNext(const char* code) {
+        // An engine may queue the insert and send it with the next statement or the commit.
+        company_->WriteWithNext(kInsert, {code});
+    }
+    void InsertCommitted(const char* code) {
+        // Write has a transaction of its own, so the row stands before the test opens a guard.
+        Write(*company_, kInsert, {code});
+    }
+    void Rename(const char* from, const char* to) {
+        ExecuteWrite(*company_, "UPDATE CMSMR SET MR002 = ? WHERE MR002 = ?", {to, from});
+    }
+    void Delete(const char* code) {
+        ExecuteWrite(*company_, "DELETE FROM CMSMR WHERE MR002 = ?", {code});
     }
     std::vector<std::vector<std::string>> Codes() {
         return Texts(*company_, "SELECT MR002 FROM CMSMR ORDER BY MR002");
@@ -43,8 +61,11 @@
 TEST_P(TransactionGuardTest, LeavingTheScopeWithoutCommitRollsBack) {
     {
         TransactionGuard transaction(*company_);
+        Insert("A01");
+        // The open transaction sees its own row, so there is something to undo.
+        EXPECT_TRUE(company_->InTransaction());
+        EXPECT_EQ(Codes(), (std::vector<std::vector<std::string>>{{"A01"}}));
         // The guard is destroyed at the closing brace without a Commit.
-        Insert("A01");
     }
     EXPECT_TRUE(Codes().empty());
     EXPECT_FALSE(company_->InTransaction());
@@ -74,7 +95,8 @@
     // The duplicate key threw from the second insert, Commit was never reached, and the first
     // insert was undone.
     EXPECT_TRUE(Codes().empty());
-    // The connection is usable afterwards.
+    // The connection has left the transaction and is usable afterwards.
+    EXPECT_FALSE(company_->InTransaction());
     TransactionGuard transaction(*company_);
     // A new guard on the same connection works after the failed transaction.
     Insert("A02");
@@ -85,15 +107,11 @@
 // A write sent with the next statement or the commit is kept with the transaction; when it fails,
 // the statement or the commit it went with raises, and nothing of the transaction is kept.
 TEST_P(TransactionGuardTest, AWriteWithTheNextStatementFailsByTheCommitAtTheLatest) {
-    const auto insertWithNext = [&](const char* code) {
-        // The insert is queued and sent together with the next statement or the commit.
-        company_->WriteWithNext("INSERT INTO CMSMR (MR001, MR002) VALUES ('1', ?)", {code});
-    };
     {
         TransactionGuard transaction(*company_);
-        insertWithNext("A01");
+        InsertWithNext("A01");
         Insert("A02");
-        insertWithNext("A03");
+        InsertWithNext("A03");
         transaction.Commit();
     }
     const std::vector<std::vector<std::string>> kept{{"A01"}, {"A02"}, {"A03"}};
@@ -102,7 +120,7 @@
     EXPECT_THROW(
         {
             TransactionGuard transaction(*company_);
-            insertWithNext("A01");  // taken: the next statement fails
+            InsertWithNext("A01");  // taken: the next statement fails
             Insert("A04");
             transaction.Commit();
         },
@@ -111,12 +129,49 @@
         {
             TransactionGuard transaction(*company_);
             Insert("A05");
-            insertWithNext("A02");  // taken: the commit fails
+            InsertWithNext("A02");  // taken: the commit fails
             transaction.Commit();
         },
         server::EStorageError);
-    // Neither failed transaction left a row.
+    // Neither failed transaction is still open or left a row.
+    EXPECT_FALSE(company_->InTransaction());
     EXPECT_EQ(Codes(), kept);
+}
+
+TEST_P(TransactionGuardTest, UpdatesAndDeletesAreUndoneWithoutCommitAndKeptWithIt) {
+    InsertCommitted("A01");
+    InsertCommitted("A02");
+    {
+        TransactionGuard transaction(*company_);
+        Rename("A01", "B01");
+        Delete("A02");
+        EXPECT_EQ(Codes(), (std::vector<std::vector<std::string>>{{"B01"}}));
+    }
+    // Both rows stand again as they were committed.
+    EXPECT_EQ(Codes(), (std::vector<std::vector<std::string>>{{"A01"}, {"A02"}}));
+    {
+        TransactionGuard transaction(*company_);
+        Rename("A01", "B01");
+        Delete("A02");
+        transaction.Commit();
+    }
+    EXPECT_EQ(Codes(), (std::vector<std::vector<std::string>>{{"B01"}}));
+}
+
+TEST_P(TransactionGuardTest, AWriteStillQueuedGoesWithTheRollback) {
+    {
+        TransactionGuard transaction(*company_);
+        Insert("A01");
+        // No statement or commit follows, so an engine that queues still holds this one.
+        InsertWithNext("A02");
+    }
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(company_->InTransaction());
+    // The abandoned write does not travel with the next transaction either.
+    TransactionGuard transaction(*company_);
+    Insert("A03");
+    transaction.Commit();
+    EXPECT_EQ(Codes(), (std::vector<std::vector<std::string>>{{"A03"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionGuardTest, testing::ValuesIn(AllBackends()), BackendName);
